In the accessibility tree tests, the steps that wait for a window, read it and check that it can be spoken are written out three times. The conditions that pick out a scroll bar or recognise a control again by its path are also repeated inline, as are the ways of opening a tool window. This buries what each test is about and lets the copies drift apart. Have each of these stated once. All present checks, time limits and their order must stay, and a window that cannot be read should be named in the failure message.

Three places go through the same sequence today. The start dialog test, the main window test and `ExpectToolSpeakable` each call `WaitForWindow`, fetch the tree with `Window`, assert that the optional has a value, and pass the tree to `ExpectSpeakable`. They differ in the title, in the limit, which is 30s for the first windows and 10s for a tool, and in whether `OnTheBus(program)` is streamed into the first assertion. A maintainer who changes how a window is read has to find all three copies.

The second repetition is in how controls are recognised. The lambda comparing a role with "scroll bar" and a name with a bar's name appears once for the `any_of` check and again for the `find_if` that locates GAIN. The comparison of a node's path with a known path appears in three `WaitForFocused` calls. Each lambda is small, but together they spread a simple story, which is Tab to GAIN, press Right and see one step, over many wrapped lines.

The third repetition is in the tool windows at the end of the main test. Two are opened by a key with `kControl` and two by running "Press" on a menu item of `kMainWindow`. Only the key or the item name carries information, and the rest is the same text with a different lambda around it.

For the window sequence, the main question is what the shared function should return. A void helper with `ASSERT_TRUE` inside would be the obvious move, but a fatal assertion only returns from the function it stands in. The start dialog test would then go on to collect Tab stops from a window that never came, unless each caller also checked for a fatal failure. That would replace one repetition with another that is easier to forget.

I therefore let `ReadSpeakable` return an `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the callers. The assertion still leaves the same function as before: the test body in the two tests, and `ExpectToolSpeakable` for a tool. A tool that never opens still skips only its own remaining steps, including the Escape key, and the main test goes on to the next tool as it does now.

This also solves the difference in diagnostics. `OnTheBus` needs the `ChildProcess`, which `ExpectToolSpeakable` does not have, so passing it into the shared function would mean an optional parameter or a callback. With the assertion in the caller, the two tests simply keep streaming `OnTheBus(program)`. Google Test evaluates that text only on failure, so the bus is still not listed on a passing run.

The result of `ReadSpeakable` must not be confused with the verdict on the tree. It fails when no window came within the limit or when the window was gone by the time it was read. Unnamed or hidden controls remain the business of `ExpectSpeakable`, which reports them with its own expectations and lets the test go on. If I turned those into a failed result, an unnamed button would end the main window test before the bars and tools were looked at. The comment on the function says so.

Take "Command Menu" as an example of a window that does not appear. At present `ASSERT_TRUE(program.WaitForWindow(title, 10s))` fails with the expression text and a false value, and the title comes only from the `SCOPED_TRACE`. Under the new lines the wait is still 10s and the failure itself says "no window 'Command Menu' came". If the window vanishes between the wait and the read, the message says that it was gone when read. For the start dialog and the main window, that second case now also carries the bus listing, which today accompanies only the failed wait.

For the controls, I use two functions that return predicates, `IsBar` and `IsAt`. They fit both the standard algorithms and `WaitForFocused`, which takes a `std::function` over a const `AccessibleNode` reference. They capture their string by value, so a predicate stays valid even if the string it was made from is gone. The cost of copying a short name or path is irrelevant beside a wait on the accessibility bus.

With a node whose role is "scroll bar" and whose name is "GAIN", the present lambda in `find_if` is true, and `IsBar("GAIN")` is true as well. For the "BLACK LEVEL" bar both are false, because the name differs. A push button named "GAIN" is rejected by both, because the role is compared too. So `any_of` and `find_if` give the same answers as before, and `gain` points at the same stop.

The step check needs more than a path, because it waits until the value has changed as well. I name the path predicate `atGain`, use it alone for the wait before the key press, and combine it with the value comparison for the wait afterwards. If GAIN reads 100 before Right is pressed, a focused node on the same path that still reads 100 is not accepted, under the present lines or the new ones. One that reads 101 is accepted, and the following expectation of one step holds. The number of Tab presses still comes from the distance between `stops.begin()` and `gain`.

I considered moving the whole GAIN part into a fixture method, but I leave it where it is. Its `ASSERT_TRUE` calls currently end the main window test, and inside a separate method they would only end that method, so the tool windows would then be opened after a failed focus check. That would be a change of behaviour in a piece of work that is meant to have none, and the part is used only once anyway.

For opening the tools, `ByShortcut` and `ByMenuItem` return callables that suit the existing `open` parameter of `ExpectToolSpeakable`. `ByShortcut` takes an `unsigned long`, as `TypeKey` does, so the character literals convert at the call. `ByMenuItem` holds the `ProgramTree` by reference, as the lambdas do now, and this is safe because `open` runs inside the call while `tree` is alive. The boolean from `DoAction` stays ignored, since the wait for the window that follows shows whether the action worked.

No new test case is needed, as the two tests themselves exercise all of the shared functions. What matters is that they still read the same windows in the same order with limits of 30s, 10s and 5s, and that every expectation keeps its condition. The failure texts for a missing window are the one thing that a person reading the output would notice. The new functions live in the test's own unnamed namespace, so the shared test support is untouched, and the types they use come from headers that the test already relies on.

@@ -77,6 +77,44 @@
   }
 }
 
+// Waits for the window `title`, reads it and expects it to be speakable.
+// Fails when there is no such window to read within `limit`; what is wrong
+// inside the window ExpectSpeakable reports, and that does not fail this.
+::testing::AssertionResult ReadSpeakable(const ProgramTree& program, const std::string& title,
+                                         std::chrono::milliseconds limit) {
+  if (!program.WaitForWindow(title, limit)) {
+    return ::testing::AssertionFailure() << "no window '" << title << "' came";
+  }
+  const auto window = program.Window(title);
+  if (!window.has_value()) {
+    return ::testing::AssertionFailure() << "window '" << title << "' was gone when read";
+  }
+  ExpectSpeakable(*window);
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts the scroll bar of that name.
+auto IsBar(const std::string& name) {
+  return [name](const AccessibleNode& node) {
+    return node.role == "scroll bar" && node.name == name;
+  };
+}
+
+// Accepts the control at that path: the same one, read again.
+auto IsAt(const std::string& path) {
+  return [path](const AccessibleNode& node) { return node.path == path; };
+}
+
+// Opens a tool window with Control and `key`.
+auto ByShortcut(unsigned long key) {
+  return [key] { TypeKey(key, kControl); };
+}
+
+// Opens a tool window with that item of the main window's menus.
+auto ByMenuItem(const ProgramTree& program, const std::string& item) {
+  return [&program, item] { program.DoAction(kMainWindow, "menu item", item, "Press"); };
+}
+
 class AtspiTreeTest : public DesktopTest {
  protected:
   std::string ProgramPath() const override { return ::ProgramPath(); }
@@ -85,10 +123,7 @@
   void ExpectToolSpeakable(const ProgramTree& program, const std::string& title, auto open) {
     SCOPED_TRACE(title);
     open();
-    ASSERT_TRUE(program.WaitForWindow(title, 10s));
-    const auto window = program.Window(title);
-    ASSERT_TRUE(window.has_value());
-    ExpectSpeakable(*window);
+    ASSERT_TRUE(ReadSpeakable(program, title, 10s));
     TypeKey(kEscape);
     EXPECT_TRUE(program.WaitForWindowGone(title, 10s));
   }
@@ -97,10 +132,7 @@
 TEST_F(AtspiTreeTest, StartDialogNamesEveryControl) {
   ChildProcess program = Start("tavrel", {"--simulate"});
   const ProgramTree tree(program.Pid());
-  ASSERT_TRUE(tree.WaitForWindow(kStartDialog, 30s)) << OnTheBus(program);
-  const auto window = tree.Window(kStartDialog);
-  ASSERT_TRUE(window.has_value());
-  ExpectSpeakable(*window);
+  ASSERT_TRUE(ReadSpeakable(tree, kStartDialog, 30s)) << OnTheBus(program);
 
   // Tab keeps the dialog's order: the checked COM port, the checked baud
   // rate, OPEN, CANCEL, the checked camera row (the library path and
@@ -118,10 +150,7 @@
   ChildProcess program = Start("Marbleton service mode",
                                {"--simulate", "--connect", "com1:9600", "--model", "LOMIRA-P/S"});
   const ProgramTree tree(program.Pid());
-  ASSERT_TRUE(tree.WaitForWindow(kMainWindow, 30s)) << OnTheBus(program);
-  const auto window = tree.Window(kMainWindow);
-  ASSERT_TRUE(window.has_value());
-  ExpectSpeakable(*window);
+  ASSERT_TRUE(ReadSpeakable(tree, kMainWindow, 30s)) << OnTheBus(program);
 
   // The keyboard reaches the bars; every stop is spoken with its name.
   const std::vector<AccessibleNode> stops = tree.TabStops(kMainWindow, 60);
@@ -129,42 +158,31 @@
   for (const AccessibleNode& stop : stops) list += "\n  " + Describe(stop);
   std::printf("figures: %zu Tab stops in the main window:%s\n", stops.size(), list.c_str());
   for (const char* bar : {"GAIN", "BLACK LEVEL"}) {
-    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
-                            [bar](const AccessibleNode& stop) {
-                              return stop.role == "scroll bar" && stop.name == bar;
-                            }))
+    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), IsBar(bar)))
         << "Tab never reaches the " << bar << " bar:" << list;
   }
 
   // On the display, Tab goes on to GAIN and the Right arrow steps it once.
-  const auto gain = std::find_if(stops.begin(), stops.end(), [](const AccessibleNode& stop) {
-    return stop.role == "scroll bar" && stop.name == "GAIN";
-  });
+  const auto gain = std::find_if(stops.begin(), stops.end(), IsBar("GAIN"));
   if (gain != stops.end()) {
-    ASSERT_TRUE(tree.WaitForFocused(
-        kMainWindow, [&](const AccessibleNode& n) { return n.path == stops.front().path; }, 5s));
+    const auto atGain = IsAt(gain->path);
+    ASSERT_TRUE(tree.WaitForFocused(kMainWindow, IsAt(stops.front().path), 5s));
     for (auto stop = stops.begin(); stop != gain; ++stop) TypeKey(kTab);
-    const auto before = tree.WaitForFocused(
-        kMainWindow, [&](const AccessibleNode& n) { return n.path == gain->path; }, 5s);
+    const auto before = tree.WaitForFocused(kMainWindow, atGain, 5s);
     ASSERT_TRUE(before && before->value);
     TypeKey(kRight);
     const auto after = tree.WaitForFocused(
         kMainWindow,
-        [&](const AccessibleNode& n) { return n.path == gain->path && n.value != before->value; },
-        5s);
+        [&](const AccessibleNode& n) { return atGain(n) && n.value != before->value; }, 5s);
     ASSERT_TRUE(after.has_value()) << "Right did not move the GAIN bar";
     EXPECT_EQ(*after->value, *before->value + 1);
     EXPECT_NE(after->description, before->description);
   }
 
-  ExpectToolSpeakable(tree, "Command Menu", [] { TypeKey('p', kControl); });
-  ExpectToolSpeakable(tree, "Serial Port Selection", [] { TypeKey('l', kControl); });
-  ExpectToolSpeakable(tree, "Manual Command", [&tree] {
-    tree.DoAction(kMainWindow, "menu item", "Manual Command...", "Press");
-  });
-  ExpectToolSpeakable(tree, "About LOMIRA-S", [&tree] {
-    tree.DoAction(kMainWindow, "menu item", "About TAVREL...", "Press");
-  });
+  ExpectToolSpeakable(tree, "Command Menu", ByShortcut('p'));
+  ExpectToolSpeakable(tree, "Serial Port Selection", ByShortcut('l'));
+  ExpectToolSpeakable(tree, "Manual Command", ByMenuItem(tree, "Manual Command..."));
+  ExpectToolSpeakable(tree, "About LOMIRA-S", ByMenuItem(tree, "About TAVREL..."));
 }
 
 }  // namespace
